The simple member list names its printed columns twice: once in the field list it requests from the query, and again in the table that places its captions and values. If a column is added to the table alone, it prints empty and no error appears. The mandates table of the complete base list has a similar problem, because the positions of its captions and values are written separately and must be moved together by hand. State each of these two tables once, so that its parts cannot disagree. The printed output must stay exactly as it is today.

The simple list describes its columns in two places. The call that sets the source passes nine field names, from CODIGO_ANTIGO to ACTIVO. A few lines further down, the `cols` array names the same nine fields plus CODIGO, each with its position, width and caption. The comment above the source admits the dependency: a column added to the table has to be added to the field list as well.

The trouble is that forgetting this produces no error. `BlockSource::value` returns an invalid `QVariant` when the block has no such field, and null values print empty. Suppose I add a column for a field that the query can return and place it correctly in `cols`, but leave the field list alone. The caption prints, every value under it is blank, and the result looks like members with missing data rather than a programming mistake.

The mandates table under each member of the base list has the same weakness in its geometry. The captions stand at 10, 95 and 130 mm with widths of 80, 30 and 30, and the detail repeats those six numbers. Here too a comment tells the reader to move both together. Moving "Fim mandato" to 135 in the header alone would leave its dates at 130, and nothing would notice.

Both problems have the same cause: a table is a single thing, but the code has no type for it that can be handed around. The `cols` array in the simple list comes close, but it is an array of an unnamed local struct, so no other function can take it as a parameter. It also holds only field, caption and place. The way a value is set is decided later, in a chain of comparisons on the field name.

I therefore introduce a small named struct, `ListingColumn`, holding the position, the width, the field, the caption and a kind. The kind says whether the value is plain text, centred text, a whole number or a date. Two helpers work on a list of these: `columnFields` gives the names to request, and `listingRow` places the values in a detail band. Both sit in the unnamed namespace, so nothing outside this code has to know about them.

The kind replaces the comparisons with DATAADMISSAO, CODIGO and ACTIVO in the detail loop. Those comparisons would not carry over to the mandates, whose dates are called OS_INICIOMANDATO and OS_FIMMANDATO. With the kind in the table, a new date column is declared as a date where it is placed, instead of needing another branch elsewhere.

One alternative is to keep both lists and assert that they match. That would catch the mistake only in builds where assertions run, and the duplication would remain. Another is to pass no column list at all, since an empty list makes the query return every column. That removes the duplication too, but it reads far more than the simple list prints, and the narrow request is evidently deliberate. Deriving the request from the table keeps it narrow.

CODIGO needs care. It is in the table but not in today's field list, because the query returns the member number without being asked. `columnFields` skips it for that reason, so the request stays the same as now. For the ten entries of the simple list it gives CODIGO_ANTIGO, NOMESOCIO, DISTDESIGN, MODO_ADMISSAO, DATAADMISSAO, CATEGORIA, TELEMOVEL, EMAIL and ACTIVO, which are today's nine names in today's order. `printedColumns` still receives that list and handles the grouping fields as before.

The order of work inside `simple` has to change a little. The email column is `w - 232` wide and the last one starts at `w - 11`, so the table cannot exist before the content width is known. The query now needs the table, so the width is read first, then the table is built, then the source is set, and then `pageHeader` is called. The width depends on the paper and the margins, which are already fixed by that point, so reading it before the rows are loaded gives the same value.

The values land where they do now. For the member number, the present loop passes a box 14 - 2 = 12 mm wide at 0 with `Format::Integer`. In `listingRow`, the `Number` case shrinks the 14 mm rectangle by 2 mm on the right and arrives at the same 12 mm box. With a content width of 267.4 mm, the email column is still 35.4 mm wide at 220, and "Activo?" still starts at 256.4 and is centred. The admission date goes through `date` and is centred, as before.

For the mandates, the start date is now one entry at 95 mm, 30 mm wide, of kind `Date`. The caption loop places it at 6 mm down, in size 8, bold and centred, which matches the present label. The detail places the value at 95 mm with the same width, in size 8 and centred. The designation is of kind `Text`, so neither its caption nor its value is centred, again as today.

I do not fold the captions into a shared helper. The simple list wraps its captions in an 8 mm box at size 7.5 and leaves the caption of a centred column uncentred, while the mandates use one line of 4.5 mm and do centre the captions over their dates. A helper covering both would need a parameter for every one of those differences. Each caption loop is short, and it reads its place from the table, which is the part that matters. `listingRow` takes its height from the band itself, so 4.8 and 4.5 are each written once for the values.

Lifetime is not a concern. The tables are local to the builders, and the elements keep their own copies of the field names and captions as `QString`. The callback that supplies the mandates does not use the table. The order in which elements enter each band is unchanged as well, so code that reads the laid-out texts in sequence should find them in the same order.

`MemberListingPrint::simple` and `complete` keep their signatures, so the benchmark, the listing screen and the existing layout tests call them as before. Those tests should pass untouched, and they are the first check that the output has not moved. A test worth having would lay out the simple list for a member with every printed field filled and check that each of the ten values appears on the page, both with and without a grouping. A second could give a member one mandate and check that the designation and both dates print under their captions.

@@ -47,6 +47,56 @@
 } // namespace
 
 namespace {
+
+// One column of a printed table: where it stands, the field it prints, the caption over it and how
+// the value is set. A table is stated once, as a list of these, and everything that has to agree
+// on it reads that list: the captions, the detail band and, in the simple list, the query.
+struct ListingColumn {
+    enum Kind {
+        Text,      // as it is, from the left
+        Centred,   // as it is, in the middle of the column
+        Number,    // a whole number, kept 2 mm short of the column's right edge
+        Date,      // a date, in the middle of the column
+    };
+    double x = 0, width = 0;   // mm
+    QString field, caption;
+    Kind kind = Text;
+};
+
+// The fields to ask of the query for a table, in the order of its columns. CODIGO is left out
+// because the query returns the member number unasked.
+QStringList columnFields(const QVector<ListingColumn> &columns)
+{
+    QStringList fields;
+    for (const auto &c : columns) {
+        if (c.field != QLatin1String("CODIGO"))
+            fields << c.field;
+    }
+    return fields;
+}
+
+// Places the values of a table in its detail band, each as high as the band, in type of `size`
+// points.
+void listingRow(Band &b, const QVector<ListingColumn> &columns, double size)
+{
+    for (const auto &c : columns) {
+        const QRectF place(c.x, 0, c.width, b.height);
+        switch (c.kind) {
+        case ListingColumn::Text:
+            b.field(place, c.field).size(size);
+            break;
+        case ListingColumn::Centred:
+            b.field(place, c.field).size(size).center();
+            break;
+        case ListingColumn::Number:
+            b.field(place.adjusted(0, 0, -2, 0), c.field, Format::Integer).size(size);
+            break;
+        case ListingColumn::Date:
+            b.date(place, c.field).size(size).center();
+            break;
+        }
+    }
+}
 
 // Company name, title and the light-grey selection summary.
 void pageHeader(Report &r, const QString &title, const ListingSelection &s, bool complete)
@@ -127,15 +177,20 @@
         });
         Band &oh = os.header(11);
         oh.label({0, 1, 60, 5}, QStringLiteral("ÓRGÃOS SOCIAIS : ")).size(8.5).bold().italic();
-        oh.label({10, 6, 80, 4.5}, QStringLiteral("Designação")).size(8).bold();
-        oh.label({95, 6, 30, 4.5}, QStringLiteral("Início mandato")).size(8).bold().center();
-        oh.label({130, 6, 30, 4.5}, QStringLiteral("Fim mandato")).size(8).bold().center();
-        // The detail columns repeat the x positions and widths of the header labels (10, 95 and
-        // 130 mm), so the two must be moved together.
-        Band &od = os.detail(4.5);
-        od.field({10, 0, 80, 4.5}, QStringLiteral("DESIGNACAO")).size(8);
-        od.date({95, 0, 30, 4.5}, QStringLiteral("OS_INICIOMANDATO")).size(8).center();
-        od.date({130, 0, 30, 4.5}, QStringLiteral("OS_FIMMANDATO")).size(8).center();
+        // The captions and the detail both take their places from this table, so a column moved
+        // here moves as a whole.
+        const QVector<ListingColumn> cols{
+            {10, 80, QStringLiteral("DESIGNACAO"), QStringLiteral("Designação")},
+            {95, 30, QStringLiteral("OS_INICIOMANDATO"), QStringLiteral("Início mandato"), ListingColumn::Date},
+            {130, 30, QStringLiteral("OS_FIMMANDATO"), QStringLiteral("Fim mandato"), ListingColumn::Date},
+        };
+        for (const auto &c : cols) {
+            auto &caption = oh.label({c.x, 6, c.width, 4.5}, c.caption).size(8).bold();
+            // The dates are centred in their column, and so are the captions over them.
+            if (c.kind == ListingColumn::Date)
+                caption.center();
+        }
+        listingRow(os.detail(4.5), cols, 8);
     } else {
         // The same lookup as for the mandates, on the family map: one band of 50 mm is printed per
         // relative.
@@ -198,39 +253,38 @@
 
 } // namespace
 
-// The one-line-per-member layout: a single table of columns drives both the column header and the
-// detail, and each group, when there is one, starts a new page.
+// The one-line-per-member layout: a single table of columns drives the query, the column header
+// and the detail, and each group, when there is one, starts a new page.
 std::unique_ptr<Report> MemberListingPrint::simple(const ListingSelection &s, const StopAsked &stop)
 {
     auto r = std::make_unique<Report>(QStringLiteral("Listagem de Sócios - Simples"));
     r->setPaper(QPageSize::Letter, QPageLayout::Landscape);
     r->setMargins(6, 6, 6, 6);
     r->setPrintIfEmpty(false);
-    // Only the columns that are printed are requested, plus the group's caption. A column added to
-    // the table below has to be added here as well.
-    r->setSource(rows(s, ListingQuery::Use::List,
-                      printedColumns(s, {QStringLiteral("CODIGO_ANTIGO"), QStringLiteral("NOMESOCIO"), QStringLiteral("DISTDESIGN"),
-                                         QStringLiteral("MODO_ADMISSAO"), QStringLiteral("DATAADMISSAO"), QStringLiteral("CATEGORIA"),
-                                         QStringLiteral("TELEMOVEL"), QStringLiteral("EMAIL"), QStringLiteral("ACTIVO")}),
-                      stop));
     // Read after setPaper and setMargins, since the last two columns are placed from the right
     // edge.
     const double w = r->contentWidth();
-    pageHeader(*r, QStringLiteral("Listagem de Sócios - Simples"), s, false);
     // Email takes what the fixed columns leave. With w = 267.4 it starts at 220 and is w - 232 =
     // 35.4 mm wide, ending at 255.4; "Activo?" starts at w - 11 = 256.4, which keeps the 1 mm gap
     // between columns.
-    const struct {
-        double x, width;
-        const char *field, *caption;
-    } cols[] = {{0, 14, "CODIGO", "Nº Sócio"},           {15, 14, "CODIGO_ANTIGO", "Nº Antigo"},
-                {30, 62, "NOMESOCIO", "Nome do Sócio"},   {93, 30, "DISTDESIGN", "Distrito"},
-                {124, 28, "MODO_ADMISSAO", "Modo de Admissão"}, {153, 20, "DATAADMISSAO", "Data de Admissão"},
-                {174, 22, "CATEGORIA", "Categoria"},       {197, 22, "TELEMOVEL", "Telemóvel"},
-                {220, w - 232, "EMAIL", "Email"},          {w - 11, 11, "ACTIVO", "Activo?"}};
+    const QVector<ListingColumn> cols{
+        {0, 14, QStringLiteral("CODIGO"), QStringLiteral("Nº Sócio"), ListingColumn::Number},
+        {15, 14, QStringLiteral("CODIGO_ANTIGO"), QStringLiteral("Nº Antigo")},
+        {30, 62, QStringLiteral("NOMESOCIO"), QStringLiteral("Nome do Sócio")},
+        {93, 30, QStringLiteral("DISTDESIGN"), QStringLiteral("Distrito")},
+        {124, 28, QStringLiteral("MODO_ADMISSAO"), QStringLiteral("Modo de Admissão")},
+        {153, 20, QStringLiteral("DATAADMISSAO"), QStringLiteral("Data de Admissão"), ListingColumn::Date},
+        {174, 22, QStringLiteral("CATEGORIA"), QStringLiteral("Categoria")},
+        {197, 22, QStringLiteral("TELEMOVEL"), QStringLiteral("Telemóvel")},
+        {220, w - 232, QStringLiteral("EMAIL"), QStringLiteral("Email")},
+        {w - 11, 11, QStringLiteral("ACTIVO"), QStringLiteral("Activo?"), ListingColumn::Centred},
+    };
+    // Only the columns of the table are requested, plus the group's caption.
+    r->setSource(rows(s, ListingQuery::Use::List, printedColumns(s, columnFields(cols)), stop));
+    pageHeader(*r, QStringLiteral("Listagem de Sócios - Simples"), s, false);
     Band &ch = r->columnHeader(9);
     for (const auto &c : cols)
-        ch.label({c.x, 0, c.width, 8}, QString::fromUtf8(c.caption)).size(7.5).bold().wrapped();
+        ch.label({c.x, 0, c.width, 8}, c.caption).size(7.5).bold().wrapped();
     ch.hline(8.5);
     // An empty key means the listing is not grouped, so no break is added and the rows run on from
     // page to page.
@@ -239,21 +293,8 @@
         Group &g = addGroupBreak(*r, key, ListingQuery::groupCaptionField(s.grouping));
         g.newPage = true;
     }
-    Band &d = r->detail(4.8);
-    for (const auto &c : cols) {
-        const QString f = QString::fromLatin1(c.field);
-        // Dates, the member number and the active flag get their own format or alignment; the
-        // other columns print as plain text. The number's box is 2 mm narrower than its column,
-        // ending at 12 mm where the next column starts at 15.
-        if (f == QLatin1String("DATAADMISSAO"))
-            d.date({c.x, 0, c.width, 4.8}, f).size(7.5).center();
-        else if (f == QLatin1String("CODIGO"))
-            d.field({c.x, 0, c.width - 2, 4.8}, f, Format::Integer).size(7.5);
-        else if (f == QLatin1String("ACTIVO"))
-            d.field({c.x, 0, c.width, 4.8}, f).size(7.5).center();
-        else
-            d.field({c.x, 0, c.width, 4.8}, f).size(7.5);
-    }
+    // The member number's box ends at 12 mm, where the next column starts at 15.
+    listingRow(r->detail(4.8), cols, 7.5);
     addListFooter(*r, QStringLiteral("Data :"), QStringLiteral("Página :"));
     return r;
 }
